The helpers in the simulator's test client work with fixed time limits. `send` and `receive` give up after 1000 ms, and `pump_until` and `wait_for` stop at exactly the limit the test passes. Under a sanitizer, an instruction-level checker or a heavily loaded machine, a correct test can run out of time.

Let whoever runs the tests stretch these limits by a whole factor from 1 to 100, set in the environment variable `SIMTEST_TIME_FACTOR`. If it is unset or empty, the limits stay as they are. An unusable value must fail with a clear message. Time-outs that tests give their own asynchronous transfers must not be stretched.

The client has two kinds of time limit on the host side. `pump_until` and `wait_for` both compute a deadline as the current steady clock time plus `limit`, and they loop until the condition holds or that deadline passes. `send` and `receive` pass a literal 1000 to `libusb_control_transfer`, which is their time-out in milliseconds. None of these can be influenced from outside, so the only way to give a slow run more time is to change the source.

That matters because these limits are mostly safety nets. A test waits for a camera to come back on the bus, or for a transfer to finish, and the limit only exists so that a broken simulator does not block the run forever. The cameras run on the steady clock, but the code that serves them runs at whatever speed the machine allows. A sanitizer or an instruction-level checker can slow that code a great deal while the clock goes on at its normal rate, so a correct test can then fail on the limit alone.

I want the adjustment to come from the person who starts the run, because that person knows how slow the environment is. An environment variable suits this well: it reaches every test binary without a change to `main` or to any test. It also leaves the declared functions alone, so existing calls compile as before. An extra parameter on each helper would force each test to decide something it cannot know. Simply raising 1000 to a larger constant would make every ordinary run slower to report a real hang.

I choose a multiplier rather than an absolute limit because tests already pass different limits to the two wait helpers. One absolute value would flatten those differences, whereas a factor keeps their proportions. A whole number is precise enough for this purpose and can be parsed strictly with `std::from_chars`, which does not depend on the locale. I cap it at 100, which turns the 1000 ms control time-out into 100000 ms; beyond that, a hung run is hard to tell from an endless one.

The arithmetic belongs in one place. `deadline_after` returns now plus the limit times the factor, and both wait helpers use it in place of their identical expressions. `control_timeout_ms` does the same for the two synchronous calls, with 1000 kept as the named base value. `time_factor` reads the variable once, in a function-local static, so the factor cannot change halfway through a run. The initialisation of such a static is also safe if two threads make the first wait at the same moment, which is possible because `wait_for` is meant for tests where another thread handles events.

The time-outs of asynchronous transfers have to stay out of this. `fill_control` hands `timeout_ms` straight to libusb, and `fill_bulk` takes the same kind of argument from the test. There the number is often the subject of the test: one caller fills a bulk transfer with 60 ms and expects `LIBUSB_TRANSFER_TIMED_OUT`, and others pass 0 to mean no time-out at all. Stretching those values would change the scenario instead of the patience of the host. I put a comment at `fill_bulk` that says so, because the omission would otherwise look like an oversight. A slow run can therefore still hit a transfer's own time-out, and that remains the test's decision.

Take `SIMTEST_TIME_FACTOR=5` and a `wait_for` call with a limit of 10000 ms. Today the variable means nothing and the deadline is 10 s away; with the factor it is 50 s away. The loop still checks the condition every 2 ms and stops as soon as it holds, so a wait that succeeds does not become longer by itself. In the same run, `send` and `receive` pass 5000 to `libusb_control_transfer` instead of 1000. With the variable unset the factor is 1, so the deadline is again 10 s away and the control time-out is again 1000.

Bad values deserve a loud failure. If `2.5` or `5x` quietly counted as 1, someone would see the same time-outs as before and conclude that the factor does not help. For `2.5`, `std::from_chars` reads the 2 and stops at the point, so the end check fails and `parse_time_factor` throws `std::invalid_argument` with the variable name, the allowed range and the rejected text. The values `0` and `101` parse completely but fail the range check, and `-3` does not parse as an unsigned number at all. An empty value counts as unset, since clearing a variable that way is common in shell scripts.

A throwing initialiser leaves the static uninitialised, so the next call parses the text again and throws again. That is the behaviour I want: each test that waits or makes a synchronous call fails with the same message, not just the first one. The exception also appears when the condition already holds, because the deadline is computed before the first check. It can only occur when the variable is set to an unusable value, so ordinary runs never meet it.

There is one cost to state openly. Some tests check that something does not happen and expect `pump_until` to return false. With a factor above 1 such a check waits longer before it passes, and the same goes for a synchronous call that is meant to time out. If a test relied on an event arriving shortly after a short window, a large factor could also let that event fall inside the window. I still have to check whether any test does that. It would only affect runs that set the variable, and the opening comment warns about the longer waits.

The opening comment gives the control time-out as a flat 1000 ms, which is only true at factor 1, so it needs the new paragraph. It is also the natural place for a reader to learn about the variable. The added standard headers cover number parsing, the environment lookup, the exception and the message text.

The existing tests should pin the default behaviour, as long as they run without the variable. For the factor itself, a useful check is a separate process started with the value 2, in which a `wait_for` on a condition that never holds takes at least twice its limit. A second process with the value `5x` should see `std::invalid_argument`. Separate processes are necessary because the factor is read only once. Repeating the 60 ms bulk case under a larger factor would confirm that transfer time-outs stay as the test wrote them.

@@ -4,13 +4,64 @@
  * that its callback raises. Callbacks run only inside event handling, so tests pump events with
  * pump_until, or poll with wait_for when another thread handles them. send, receive and status are
  * synchronous control calls with a 1000 ms time-out.
+ *
+ * For slow runs (sanitizers, a loaded machine) the environment variable SIMTEST_TIME_FACTOR, a
+ * whole number from 1 to 100, multiplies the limits of pump_until and wait_for and the time-out of
+ * the synchronous calls. A wait still ends as soon as its condition holds, but a check that
+ * something does not happen takes longer. Time-outs given to a Transfer are never multiplied. The
+ * variable is read once per process.
  */
 #include "usb_client.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace simtest {
+
+namespace {
+
+constexpr const char *kTimeFactorVariable = "SIMTEST_TIME_FACTOR";
+constexpr unsigned kMaxTimeFactor = 100;
+constexpr unsigned kControlTimeoutMs = 1000;  // one synchronous control call, at factor 1
+
+// An unset or empty variable means 1. Any other text must be a whole number in range: a typo that
+// silently counted as 1 would look like a factor that does not help.
+unsigned parse_time_factor(const char *text) {
+    if (text == nullptr || *text == '\0') return 1;
+    const char *end = text + std::strlen(text);
+    unsigned factor = 0;
+    const auto [stop, error] = std::from_chars(text, end, factor);
+    if (error != std::errc() || stop != end || factor < 1 || factor > kMaxTimeFactor)
+        throw std::invalid_argument(std::string(kTimeFactorVariable) +
+                                    " must be a whole number from 1 to " +
+                                    std::to_string(kMaxTimeFactor) + ", not \"" + text + "\"");
+    return factor;
+}
+
+// Read on first use. When parsing throws, the static stays uninitialised, so every later call
+// throws the same message again.
+unsigned time_factor() {
+    static const unsigned factor = parse_time_factor(std::getenv(kTimeFactorVariable));
+    return factor;
+}
+
+// The moment a wait with this limit gives up, with the factor applied.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds limit) {
+    const std::chrono::milliseconds stretched = limit * time_factor();
+    return std::chrono::steady_clock::now() + stretched;
+}
+
+// The time-out of send and receive, with the factor applied.
+unsigned control_timeout_ms() {
+    return kControlTimeoutMs * time_factor();
+}
+
+}  // namespace
 
 // Opens the first device at the camera's bus and port. If none matches or opening fails, handle_
 // stays null and ok() is false.
@@ -59,6 +110,8 @@
     libusb_fill_control_transfer(transfer_, handle, buffer_.data(), on_done, this, timeout_ms);
 }
 
+// As in fill_control, timeout_ms reaches libusb as the test gave it, without the time factor: tests
+// check that a short time-out expires, and 0 means none.
 void Transfer::fill_bulk(libusb_device_handle *handle, size_t length, unsigned timeout_ms) {
     control_ = false;
     buffer_.assign(length, 0);
@@ -90,7 +143,7 @@
 // Handles events in 20 ms slices, checking done between them.
 bool pump_until(libusb_context *ctx, const std::function<bool()> &done,
                 std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = deadline_after(limit);
     while (!done() && std::chrono::steady_clock::now() < deadline) {
         timeval tv{0, 20000};
         libusb_handle_events_timeout_completed(ctx, &tv, nullptr);
@@ -99,7 +152,7 @@
 }
 
 bool wait_for(const std::function<bool()> &done, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = deadline_after(limit);
     while (!done() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(2ms);
     return done();
@@ -107,12 +160,12 @@
 
 int send(libusb_device_handle *handle, uint8_t request, uint16_t value, Bytes data) {
     return libusb_control_transfer(handle, 0x22, request, value, 0, data.data(),
-                                   static_cast<uint16_t>(data.size()), 1000);
+                                   static_cast<uint16_t>(data.size()), control_timeout_ms());
 }
 
 int receive(libusb_device_handle *handle, uint8_t request, uint16_t value, Bytes &data) {
     return libusb_control_transfer(handle, 0xA2, request, value, 0, data.data(),
-                                   static_cast<uint16_t>(data.size()), 1000);
+                                   static_cast<uint16_t>(data.size()), control_timeout_ms());
 }
 
 // A failed receive yields an empty reply instead of a negative size.
